When an item's where clause has no trailing comma but its last predicate ends in a group with one, as in `where F: Fn(T,)`, the projection generics put the outlives predicate straight after it with no separator. The where clause must stay valid Rust, because generated items use it.

`proj_generics` copies the user's where clause and then appends the outlives predicate, so it has to know whether the clause already ends with a separating comma. Today it looks at `r.end()[-1]`, the last token of the clause. A token range is flat, though: a group token is followed by its contents, and no token stands for the closing delimiter. If the clause ends in a group, `r.end()[-1]` is the last token inside that group. A comma there is mistaken for one between predicates.

Take `where F: Fn(T,)` on an item `Foo<F, T>` with the lifetime `'pin`. The flat tokens are `where`, `F`, `:`, `Fn`, the parenthesis group, `T` and `,`. The present condition sees that final `,` and adds nothing, so the result reads `where F: Fn(T,) Foo<F, T>: 'pin`, which does not parse. With the new condition it reads `where F: Fn(T,), Foo<F, T>: 'pin`. For `where F: Fn(T),` the comma really follows the predicate, and both conditions leave it as the only one.

The tree already holds the answer. The last child of the where clause should be its last predicate, and its token range covers any group it ends in. If that range ends where the clause ends, no separator was written; if the clause goes on, what follows is the trailing comma. I prefer this to finding the last top-level token with `TokenRange::last`: walking token trees is less safe on a node's range, which may start or end inside an invisible group. Comparing two end pointers has no such difficulty. I put the question in a small helper, `needs_comma`, because the reason the last token misleads deserves a comment of its own.

A bare `where` has no child, so the helper returns false and the outlives predicate follows the keyword directly, as it does now. The added comma is still a call-site `Punct{}`. A test should pin down a clause ending in `Fn(T,)`, the same clause with a real trailing comma after it, and one ending in a tuple return type such as `Fn() -> (T,)`, which goes wrong today in the same way.

@@ -162,6 +162,17 @@
                   [&](const Param& p, TokenStream& ts) { impl_param(t, p, lifetime, edits, ts); });
   print_reordered(params, lt, gt, out.ty_generics,
                   [&](const Param& p, TokenStream& ts) { ty_param(t, p, lifetime, ts); });
+}
+
+// Whether a predicate put after those of `where_clause` needs a `,` before
+// it: there are predicates, and the last one ends the clause. The clause's
+// last token does not tell, as a group's contents are the last tokens of a
+// clause that ends in the group: `where F: Fn(T,)` ends in the `,` inside
+// the parentheses.
+bool needs_comma(const Tree& t, NodeId where_clause) {
+  const NodeId last = t.last_child(where_clause);
+  if (last == Tree::kNone) return false;
+  return t.tokens(last).end() == t.tokens(where_clause).end();
 }
 
 // `ident<'a, T, N>: 'lifetime`.
@@ -278,8 +289,7 @@
   if (where_clause != Tree::kNone) {
     const TokenRange r = t.tokens(where_clause);
     generics_print::copy(w, r.begin(), r.end(), edits);
-    const bool has_predicates = t.last_child(where_clause) != Tree::kNone;
-    if (has_predicates && !r.end()[-1].is_punct(',')) syntax::print_punct(w, ",", syntax::Punct{});
+    if (generics_print::needs_comma(t, where_clause)) syntax::print_punct(w, ",", syntax::Punct{});
   } else {
     syntax::print_keyword(w, "where", Span{});
   }
